A fit that runs past a tied dominant pair is served only where both choices within the pair give the same coefficients. Today that answer depends on things outside the data. In a scaled fit, the units of single columns decide how much each coefficient counts, so a real disagreement can pass and a mere rounding difference can be refused. A caller who passes no context always gets the convergence failure, even where the same fit with a context is served. Both should follow the data alone. Fits without scaling and fits that already succeed without a context must keep their results.

When the data hold a tied dominant pair, the dispatcher runs the fit again with each of two choices within the pair, and it serves the first model if the second one says the same thing. The comparison sits in the second lambda of `fit_through_ties`. It takes the `coefficients` of both models, counts the products each entry went through, and passes both arrays to `same_coefficients` together with `ctx->tie_move`.

The trouble is what those arrays hold. A model keeps its coefficients in data units, so entry (j, m) is the coefficient the fit found, times `y_scale[m]` and divided by `x_scale[j]`. `same_coefficients` puts the whole set in one power-of-two unit, taken from the largest entry, and then judges one overall difference against one overall size. For a scaled fit, the weight of each entry in that verdict therefore depends on the unit its column happens to be recorded in.

The two tolerances belong to other units. The rounding bound describes arithmetic done on the centred and scaled columns, and `tie_move` is measured on the tied pair of that same working data. Comparing data-unit coefficients against them is only right when all the scales are equal. The default for a model is to scale both X and Y, so this is the usual case and not a corner.

One example shows a wrong acceptance. Take 20 samples, two features, one target and two components, with `x_scale` {1, 2^20}, `y_scale` {1} and a `tie_move` of 1e-6. Suppose the two choices give {0.5, 0.25} and {0.5, 0.75} in working units, which is a plain disagreement. In data units the second entries become about 2.4e-7 and 7.2e-7. Their difference is about 4.8e-7, the overall size is about 0.71, and the allowance is about 7.1e-7, so the present lines serve the first model. In working units the difference is 0.5 against an allowance of about 1.06e-6, and the tie is refused as it should be.

The opposite error is just as easy to reach. Keep the same sizes, but let `x_scale` be {1, 2^-20} and `tie_move` 0, and let the second entries be 2^-40 and 2^-40 + 2^-50. The working difference is about 8.9e-16, which is below the rounding allowance of about 7.5e-15. In data units the same difference grows to 2^-30, about 9.3e-10, while the size stays near 0.71 and the allowance near 7.3e-15. The present lines refuse this fit although the two choices differ by rounding alone.

So I bring both sets back to the units the fit worked in before I judge them. `working_coefficients` multiplies each entry by `x_scale[j]` and divides it by `y_scale[m]`, and `choices_agree` hands the results to `same_coefficients`. I considered judging each target or each feature separately instead. That would be too strict: a target that X barely explains has coefficients close to rounding, and its own small size would not cover the rounding that the larger ones bring in. One verdict over the whole matrix is right once the entries share a unit.

I leave the signature and the arithmetic of `same_coefficients` alone. Another template that compares two results by their coefficients calls it too, and that one works on results which need not carry any scales. The conversion belongs to the dispatcher, because the dispatcher has the models in hand. I only add a remark there that one unit serves the whole set, so that the next caller knows whose duty the conversion is.

The conversion must not lose accuracy at the ends of the double range, since this code takes care to work in any units. A coefficient times `x_scale[j]` is about the size of `y_scale[m]` and can be subnormal for tiny targets, while the ratio of the two scales can overflow. I split both scales with `std::frexp`, multiply and divide by the fractions, which lie in [0.5, 1), and apply the exponents once at the end with `std::ldexp`. That leaves two roundings per entry in the normal range, so I add 2 to `products` for the converted sets.

When a model has neither `scale_x` nor `scale_y` set, its working units are its data units. In that case `choices_agree` compares the stored arrays directly with the same `products` as today, so the verdict for such a fit is the same as before. If only one side is scaled, the other side's scales should all be 1 and the conversion is still correct. The two temporary arrays cost p times q doubles each, and they are made only after a tie has already forced two more fits.

The other dependence is on the context. The choice within the pair and the component of the tie are recorded in the context, and `fit_past_ties` makes only the plain run when it gets a null one. A caller without a context therefore gets status 8 for a three-component fit whose tie lies at the first component, while the same data and configuration with a context can be served. Leaving out the place for messages should not change the model one gets, and some callers of `fit_model` do pass null.

The simplest cure would be to give every call without a context a local one from the start. I prefer not to, because a fit may treat a null context differently from a fresh one, for example in the seed of the randomized solver, and successful fits must not change. `fit_without_context` therefore makes the plain run with null first and returns any status other than `QMX_STATUS_CONVERGENCE_FAILED` as it is. Only after that failure does it create a local `Context` and go through `fit_through_ties`.

This means that a fit which really failed to converge runs again before it is refused, because without a context the cause of the first failure is unknown. I accept that cost on a failure path. A fit of fewer than two components cannot reach past a tie, so it returns at once. `out` is emptied before either outcome, which matches what `fit_through_ties` does for this status. Whether the randomized solver draws the same start for a null context as for a fresh one is probably so, but it still has to be checked.

With that split, `fit_through_ties` always gets a real context, and its comment should say so. The agreement callback keeps its rule for two runs that both end in a numerical failure: they count as one answer and no coefficients are compared. `fit_model` picks between the two paths after the route is known. A pipeline fit that calls back into `fit_model` with a null context gains the same behaviour without any work of its own.

Tests should pin four things. A scaled fit past a tie should give the same status when one X column is multiplied by a large or a small power of two, both for data where the choices agree and for data where they do not. An unscaled fit past a tie should keep its status and its coefficients. A fit with a tie before its last component should return the same status and coefficients with a null context as with a fresh one. Finally, a one-component fit on a tied pair should still answer 8 with an empty `out` when no context is given.

@@ -1,5 +1,7 @@
 // The fit dispatcher: the model's optional SNV + Savitzky-Golay pipeline, then one route
-// by algorithm and solver to a fit.
+// by algorithm and solver to a fit. A fit past a tied dominant pair is served where both
+// choices within the pair give one answer; that depends on the data alone, not on the units of
+// single columns in a scaled fit, nor on whether the caller passes a context.
 #include <cmath>
 #include <cstring>
 #include <iterator>
@@ -111,8 +113,49 @@
 }
 
 
+// The model's coefficients in the units its fit worked in, those of the centred and scaled
+// columns. The model keeps entry (j, m) of the p x q matrix in data units: the working one is
+// x_scale[j] / y_scale[m] times it. The scales are taken apart into fraction and exponent, and
+// the exponents applied last, so that no step in between leaves the doubles for columns in very
+// large or very small units; each entry is rounded twice.
+std::vector<double> working_coefficients(const Model& model) {
+  const size_t p = model.x_scale.size();
+  const size_t q = model.y_scale.size();
+  std::vector<double> working(model.coefficients.size(), 0.0);
+  for (size_t j = 0; j < p; ++j) {
+    int x_exponent = 0;
+    const double x_fraction = std::frexp(model.x_scale[j], &x_exponent);
+    for (size_t m = 0; m < q; ++m) {
+      int y_exponent = 0;
+      const double y_fraction = std::frexp(model.y_scale[m], &y_exponent);
+      const size_t e = j * q + m;
+      working[e] = std::ldexp(model.coefficients[e] * x_fraction / y_fraction, x_exponent - y_exponent);
+    }
+  }
+  return working;
+}
+
+// Whether the models of the two choices within the tied pairs give one answer. The rounding of
+// forming the coefficients and `move` (Context::tie_move) both arise in the working units, so
+// the coefficients are compared there: in data units a column recorded in a large unit would
+// hide its disagreement behind the others, and one in a small unit would let its rounding
+// outweigh them. Without scaling the two units are the same.
+bool choices_agree(const Model& a, const Model& b, double move) {
+  if (a.coefficients.size() != b.coefficients.size()) return false;
+  const int64_t products = (static_cast<int64_t>(a.n_samples) + a.n_features + a.n_targets + 8) *
+                           (static_cast<int64_t>(a.n_components) + 1);
+  if (a.scale_x == 0 && a.scale_y == 0) {
+    return same_coefficients(a.coefficients.data(), b.coefficients.data(), a.coefficients.size(), products, move);
+  }
+  const std::vector<double> working_a = working_coefficients(a);
+  const std::vector<double> working_b = working_coefficients(b);
+  // Two roundings more for the change of units.
+  return same_coefficients(working_a.data(), working_b.data(), working_a.size(), products + 2, move);
+}
+
 // A fit past a tied dominant pair (fit_past_ties): served with the first choice's model where
-// both choices' coefficients agree.
+// both choices' coefficients agree (choices_agree). `ctx` is not null: the choice each run takes
+// and the ties it meets are kept there.
 qmx_status_t fit_through_ties(Context* ctx, const Config& config, const qmx_matrix_view_t& X,
                               const qmx_matrix_view_t& Y, ModelHolder& out, FitFunction fit) {
   ModelHolder first, second;
@@ -123,14 +166,8 @@
         return fit(ctx, config, X, Y, run == TieRun::kPlain ? out : run == TieRun::kFirst ? first : second);
       },
       [&](qmx_status_t both) {
-        if (both != QMX_STATUS_OK) return true;
-        const Model& a = *first;
-        const Model& b = *second;
-        if (a.coefficients.size() != b.coefficients.size()) return false;
-        const int64_t products = (static_cast<int64_t>(a.n_samples) + a.n_features + a.n_targets + 8) *
-                                 (static_cast<int64_t>(a.n_components) + 1);
-        return same_coefficients(a.coefficients.data(), b.coefficients.data(), a.coefficients.size(), products,
-                                 ctx->tie_move);
+        // Two runs that both spent the data hold no model to compare.
+        return both != QMX_STATUS_OK || choices_agree(*first, *second, ctx->tie_move);
       });
   if (first_served) {
     out.reset();
@@ -141,11 +178,27 @@
   return status;
 }
 
+// The fit of a caller without a context. The plain run is made without one, so that whatever it
+// serves or refuses by itself stands. Only a convergence failure, which may be a tie, is taken
+// up again with a context of this call's own, where the choices within the tied pair can be
+// kept; its messages are dropped with it.
+qmx_status_t fit_without_context(const Config& config, const qmx_matrix_view_t& X, const qmx_matrix_view_t& Y,
+                                 ModelHolder& out, FitFunction fit) {
+  const qmx_status_t status = fit(nullptr, config, X, Y, out);
+  if (status != QMX_STATUS_CONVERGENCE_FAILED) return status;
+  out.reset();
+  // A tie at the last component is never passed, so one component leaves nothing to try.
+  if (config.n_components < 2) return status;
+  Context own;
+  return fit_through_ties(&own, config, X, Y, out, fit);
+}
+
 }  // namespace
 
 bool same_coefficients(const double* a, const double* b, size_t count, int64_t products, double move) {
   // In the coefficients' own power-of-two unit (exact): their squares stay inside the doubles
-  // whatever the data's units.
+  // whatever the data's units. One unit serves the whole set: entries that are each in a unit of
+  // their own are for the caller to bring to a common one first, as choices_agree does.
   const double largest = std::fmax(numerics::max_abs_of(a, count), numerics::max_abs_of(b, count));
   const numerics::PowerOfTwo down(-numerics::data_unit_of(largest).exponent);
   double diff = 0.0, size = 0.0;
@@ -167,6 +220,7 @@
   if (config.pipeline != nullptr) return fit_with_pipeline(ctx, config, X, Y, out);
   const Route& r = route_for(config);
   if (r.fit == nullptr) return not_implemented(ctx, config, X, Y, out, r.fit_name);
+  if (ctx == nullptr) return fit_without_context(config, X, Y, out, r.fit);
   return fit_through_ties(ctx, config, X, Y, out, r.fit);
 }
 
